The vsftpd tests check downloads and uploads in active, passive and automatic mode, over IPv6 and with a limited active port range. In those tests they never request a directory listing, although a listing needs a data connection just as a file transfer does. A listing that broke in one of these setups could go unnoticed. Please have these tests also list the directory and find the expected files. The listing should be counted in the expected data-connection commands and port rotation. Also cover a listing as the first operation when the server refuses PASV, and its refusal in passive mode alone.

`KT_FtpActList` derives from `KT_FtpActTrans`, the same base as the download and upload actions. A listing therefore goes through the same sequence of PASV, EPSV, PORT or EPRT, followed by a data connection. The tests for the connection modes and for IPv6 stop after the upload, count the commands and end. Of the tests I am changing, only the TLS one requests a listing, and it looks for a single name, `tls.bin`.

The gap matters because a listing has its own receiving side and its own command, so a working RETR says little about LIST in the same mode. A listing is also often the first thing a client requests after login. In automatic mode it is then the listing that meets a refused PASV, and today the retry is checked only with downloads.

I add one helper to the fixture, `lists`, which lists the current directory and returns a `::testing::AssertionResult`. It fails when the listing action fails, or when one of the given names is missing from the result, and it puts the session log into the failure message. The alternative is to repeat the three lines of the TLS test in each place. That would spread the same `std::find` expression over five tests, and its failure message would not say which name is missing. The TLS test moves to the helper and loses nothing: it still requires success and `tls.bin`, and it now also requires the file it has just uploaded.

I put the listings into the existing tests instead of writing a separate one. These tests already have a client in the right mode and know which files must exist, and their command counts are the natural place to see that the listing opened its own data connection. In the mode test, an active client is expected to send `PORT ` 2 times at present: the upload just above accounts for one, and the download before it for the other. With the listing the expected count is 3. For passive and automatic mode the PASV count goes from 2 to 3 in the same way, while the count for the other command stays 0.

The IPv6 test follows the same pattern: `EPRT |2|::1|` goes from 2 to 3 in active mode, and EPSV from 2 to 3 in passive mode. The zero checks for PASV and PORT stay, and they become slightly stronger because they now cover the listing too. A listing that fell back to the IPv4 commands would fail there even if the server accepted it.

The refused PASV needs a fresh client. The first client in that test has already settled on active mode through its download, so a listing on it would not exercise the retry. The new client `e` starts with `data_mode()` equal to 2 and lists first. I expect one PASV, one `PORT ` and `data_mode()` equal to 1 afterwards. A download then follows on the same client: PASV must stay at 1 and `PORT ` must reach 2, which shows that the mode found by the listing carries over to the next transfer.

The client fixed to passive mode also gets a listing, and that listing must fail. Its check for zero `PORT ` commands comes after both attempts, so it now shows that neither the download nor the listing switches to active mode when the user has excluded it. I call `list(d).ok` directly here, because `lists` also returns failure for a missing name, and this check should be about the listing action itself.

For the limited port range I leave the four downloads and their check as they are, and continue the rotation with an upload and a listing. With a base of 40000, the present sequence is 40000, 40001, 40002, 40000. The longer one continues with 40001 for the upload and 40002 for the listing. If either action bypassed the port table or took a port outside the range, the vector would differ.

The order in that test is deliberate. On an upload the client is probably the side that closes the data connection first, so its port may linger in TIME_WAIT. Whether the listener can bind such a port again is a separate question that this test should not depend on. The upload therefore takes a port that only a download has used before, and nothing after it returns to that port. The ports that are reused were last used by downloads, which is the situation the existing fourth download already relies on.

The listings check only that the expected names are present, not that the result equals an exact list. The tests write their files into one work folder, so other entries may well be there, and an exact comparison would depend on which tests ran before. The command counts do not have this problem, because they come from the session log of each client. The program itself needs no change for any of this.

@@ -51,6 +51,18 @@
     }
     static std::string remote(const std::string& name) {
         return read_file(setup().work + "/" + name);
+    }
+
+    // Lists the current directory over a data connection of its own: the listing must succeed and
+    // hold each of `names` (the work folder may hold the files of other tests as well).
+    static ::testing::AssertionResult lists(Client& c, const std::vector<std::string>& names) {
+        const Listed l = list(c);
+        if (!l.ok) return ::testing::AssertionFailure() << "the listing failed\n" << dump(c);
+        for (const std::string& name : names) {
+            if (std::find(l.names.begin(), l.names.end(), name) == l.names.end())
+                return ::testing::AssertionFailure() << name << " is not listed\n" << dump(c);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string local_;
@@ -78,9 +90,11 @@
         const std::string up = "up" + std::to_string(mode) + ".bin";
         ASSERT_TRUE(upload(c, file, up)) << dump(c);
         EXPECT_EQ(sha256(remote(up)), sha256(content));
+        ASSERT_TRUE(lists(c, {"modes.bin", up})) << peers::vsftpd_log(*peer);
+        // One data connection each for the download, the upload and the listing.
         const auto lines = sent(c);
-        EXPECT_EQ(count_prefix(lines, "PORT "), mode == KT_FTP_ACTIVE ? 2u : 0u);
-        EXPECT_EQ(count_prefix(lines, "PASV"), mode == KT_FTP_ACTIVE ? 0u : 2u);
+        EXPECT_EQ(count_prefix(lines, "PORT "), mode == KT_FTP_ACTIVE ? 3u : 0u);
+        EXPECT_EQ(count_prefix(lines, "PASV"), mode == KT_FTP_ACTIVE ? 0u : 3u);
     }
 }
 
@@ -98,11 +112,13 @@
         const std::string up = "v6up" + std::to_string(mode) + ".bin";
         ASSERT_TRUE(upload(c, file, up)) << dump(c);
         EXPECT_EQ(sha256(remote(up)), sha256(content));
+        ASSERT_TRUE(lists(c, {"v6.bin", up})) << peers::vsftpd_log(*peer);
+        // One data connection each for the download, the upload and the listing.
         const auto lines = sent(c);
         if (mode == KT_FTP_ACTIVE) {
-            EXPECT_EQ(count_prefix(lines, "EPRT |2|::1|"), 2u);
+            EXPECT_EQ(count_prefix(lines, "EPRT |2|::1|"), 3u);
         } else {
-            EXPECT_EQ(count_prefix(lines, "EPSV"), 2u);
+            EXPECT_EQ(count_prefix(lines, "EPSV"), 3u);
         }
         EXPECT_EQ(count_prefix(lines, "PASV"), 0u);
         EXPECT_EQ(count_prefix(lines, "PORT"), 0u);
@@ -129,9 +145,7 @@
         ASSERT_TRUE(upload(c, file, up)) << dump(c) << peers::vsftpd_log(*peer);
         EXPECT_EQ(sha256(remote(up)), sha256(content));
         EXPECT_TRUE(c.man.ctrl_tls_active());
-        const Listed l = list(c);
-        ASSERT_TRUE(l.ok) << dump(c);
-        EXPECT_NE(std::find(l.names.begin(), l.names.end(), "tls.bin"), l.names.end());
+        ASSERT_TRUE(lists(c, {"tls.bin", up})) << peers::vsftpd_log(*peer);
     }
 }
 
@@ -157,7 +171,21 @@
     Client d(at(*peer), user(), pass());
     d.man.opts().set_conn_mode(KT_FTP_PASSIVE);
     EXPECT_FALSE(download(d, "auto.bin", local_ + "/c"));
+    EXPECT_FALSE(list(d).ok);
     EXPECT_EQ(count_prefix(sent(d), "PORT "), 0u);
+
+    // A listing that comes first on its connection is retried the same way, and the download
+    // after it begins in the mode the listing found.
+    Client e(at(*peer), user(), pass());
+    ASSERT_EQ(e.man.data_mode(), 2);
+    ASSERT_TRUE(lists(e, {"auto.bin"})) << peers::vsftpd_log(*peer);
+    EXPECT_EQ(count_prefix(sent(e), "PASV"), 1u);
+    EXPECT_EQ(count_prefix(sent(e), "PORT "), 1u);
+    EXPECT_EQ(e.man.data_mode(), 1);
+    ASSERT_TRUE(download(e, "auto.bin", local_ + "/e")) << dump(e);
+    EXPECT_EQ(read_file(local_ + "/e"), content);
+    EXPECT_EQ(count_prefix(sent(e), "PASV"), 1u);
+    EXPECT_EQ(count_prefix(sent(e), "PORT "), 2u);
 }
 
 TEST_F(FtpTransVsftpd, BrokenDownloadResumesWithRestByteExactly) {
@@ -523,6 +551,13 @@
         ku(std::to_string(base) + "-" + std::to_string(base + 2))));
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(download(c, "small.bin", local_ + "/s")) << dump(c);
     EXPECT_EQ(port_cmd_ports(c), (std::vector<unsigned>{base, base + 1u, base + 2u, base}));
+
+    // An upload and a listing take their turns in the same rotation.
+    ASSERT_TRUE(upload(c, local_ + "/s", "small-up.bin")) << dump(c);
+    EXPECT_EQ(remote("small-up.bin"), "tiny");
+    ASSERT_TRUE(lists(c, {"small.bin", "small-up.bin"}));
+    EXPECT_EQ(port_cmd_ports(c),
+              (std::vector<unsigned>{base, base + 1u, base + 2u, base, base + 1u, base + 2u}));
 }
 
 // Taken ports of the range are passed over for a free one, with no error in the connection log;
